A bomb treats an object made of several colliders inconsistently. Its damage depends on which of the target's colliders the sphere search returns first. A rigid body with two colliders on its own object is pushed twice, while a body whose colliders sit on child objects is not pushed at all. Within one search, a blast should damage a target and push a rigid body once each, at the strength of the best-placed collider in range, wherever the colliders hang below the body. The same push rule should hold for shatter pieces. Results for single-collider objects must stay as they are.

The blast loop in OnExplosion works on one collider at a time. For each collider it computes a fall-off from the distance between the centre and the origin of the collider's object, and then uses that number for both the damage and the push. That is correct for an object with one collider on the same object as its body. It goes wrong as soon as a target or a body is made of several colliders, and it goes wrong differently for damage and for pushes.

Damage goes through damaged.First(target), so a target is hit once per blast. The fall-off used, however, belongs to whichever collider happens to come first in the result of OverlapSphere. That function promises each collider once but says nothing about order. A character with hitboxes on child objects can therefore take different damage from two identical blasts.

The push has two problems. It is applied to other->GetComponent<eng::Rigidbody>(), with no record of what has already been pushed, so a body with two colliders on its own object receives the whole explosion force twice. A collider on a child object finds no body there and pushes nothing, although the engine treats child colliders as part of the nearest body above them. The damage lookup already searches the parents, so such a target can be hurt without being moved.

Some values show this. Take a bomb with radius 10, damage 50 and explosionPower 10, and a target whose body is on the root, with colliders on two child objects whose origins are 2.5 and 7.5 units from the centre. The fall-offs are 0.75 and 0.25. Today the damage is 37 if the nearer collider comes first and 12 if the farther one does, and the body gets no push from either. With the new rule the damage is 37 in both orders, and the body is pushed once with a force argument of 10 * 0.75 * 50, which is 375.

For the other case, put two colliders on the body's own object at 2.5 units. Today AddExplosionForce is called twice with 375, so the throw doubles because of how the object was modelled. Afterwards it is called once with 375. With only one of those colliders, both versions make the same single call with 375 and deal the same 37 damage, so simple props keep their present results.

I choose the strongest fall-off over the colliders in range. Averaging would weaken a target for having a distant limb in range, and summing would bring back the dependence on the number of colliders. Measuring to the nearest surface would also be order-free, but it would change the figures for every single-collider object, which the task rules out. The distance therefore stays the one to the origin of the collider's object, and only the choice between several colliders changes.

The strongest value has to be known before the first hit, so the colliders are measured in a separate pass. I do not want to collect first and apply all damage at the end, because the existing loop has an order that matters: wake the drag control, set off a neighbouring bomb, damage, push. A neighbour's nested blast can change a great deal in between. Keeping the second loop in that order leaves the depth-first chain alone, and the measuring pass has no effect on the world.

The measurements go into a small local class, BlastFalloffs, which maps an owner to its best value. The owner is either an ITargetable or a Rigidbody, and the address serves only as a key and is never dereferenced. Colliders without an owner are not recorded. If waking an object gives a collider a different body from the one measured, the lookup falls back to the fall-off at that collider, which is the value the present code would use.

For the body I search the hierarchy with GetComponentInParent, which starts at the collider's own object. A body on that object is still found first, so bones with a body each keep being pushed separately. Collider::AttachedRigidbody looks like the natural call, but it returns null when the collider is not in the world. A neighbouring bomb that has just gone off has disabled its colliders by the time the push is reached, and today its body is still pushed if it shares the collider's object. The hierarchy search keeps that behaviour.

Searching upwards needs one more check. With IsBombImpact off, the loop skips a collider whose object is tagged Player. An untagged child collider could now lead to a body on a Player object, which the present push never reaches from there. I therefore apply the same test to the body's object before pushing. Skipped colliders are left out of the measuring pass too, so they cannot raise a value that something else uses.

ExplosionForFakeModel repeats the same pattern with the factor 25 in place of 50, so it has the same fault: a piece with two colliders on its object is pushed twice, and one with its collider on a child is not pushed. It gets the same treatment, with its own set of pushed bodies. At power 10 and fall-off 0.75 its force argument remains 187.5. A body that both searches find is still pushed by both, as now, because I count once per search and leave the relation between the two passes alone.

There are consequences to accept. Bodies with child colliders, probably vehicles among them, will start to be thrown by bombs, which is the purpose but may call for a look at the explosion powers. Trigger colliders are also returned by the search under the default setting, so a trigger on a child can lead to its parent's body, just as it already leads to its parent's target. The fall-off is clamped at 0 once the origin of the collider's object is outside the radius, so such a trigger adds no force when its origin is that far away.

OnExplosion keeps its signature, which matters because CustomBullet calls it directly on a bomb. The message about an object being hit is still written per collider. The cost is one extra pass over the colliders in range and two small hash containers per search, which is little for an event that happens at most once per bomb.

Tests should pin four things. A target with child colliders at 2.5 and 7.5 units loses 37 health whichever collider was created first. A body with two colliders on its object ends with the same velocity as an equal body with one, provided mass and centre of mass match. A body whose only collider is on a child object moves. With IsBombImpact off, a Player body with an untagged child collider keeps its velocity. A shatter piece with two colliders deserves the same velocity comparison through ExplosionForFakeModel.

@@ -2,12 +2,17 @@
  * Runs a bomb from arming to removal. Update watches the speed and latches the armed flag, and a
  * collision, lost health or a neighbour's blast then leads to OnExplosion. That method marks the
  * bomb dead, takes it out of play, searches a sphere for colliders and hands out damage and pushes
- * scaled by distance. The figures come from a copied BombStat, so SetType must run before Start
- * reads the health.
+ * scaled by distance. A target or body made of several colliders counts once per search, at the
+ * fall-off of its best-placed collider. The figures come from a copied BombStat, so SetType must
+ * run before Start reads the health.
  */
 #include "player/bombs/Bomb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/data/DataManager.h"
 #include "core/events/EventDispatcher.h"
@@ -34,6 +39,42 @@
   DataManager* data = DataManager::Ins();
   return data ? data->BombData().GetBombStat(type) : nullptr;
 }
+
+// With the bomb-impact setting off, a blast passes over the player.
+bool IsSpared(const eng::GameObject* go) { return !GameManager::IsBombImpact && go->CompareTag("Player"); }
+
+// The body a collider is part of: the nearest one on its object or above. The hierarchy is searched
+// because AttachedRigidbody is null once a chained bomb has switched its colliders off.
+eng::Rigidbody* BodyOf(const eng::Collider* c) { return c->gameObject()->GetComponentInParent<eng::Rigidbody>(); }
+
+/// How strongly one blast reaches each owner (a target or a body) of the colliders in range: the
+/// strongest fall-off among the owner's colliders, so the order of the search does not matter.
+class BlastFalloffs {
+ public:
+  BlastFalloffs(const eng::Vec3& centre, float radius) : centre_(centre), radius_(radius) {}
+
+  /// Measured to the object's origin, not its nearest surface. At 2.5 units in a radius of 10 the
+  /// factor is 0.75, so 50 damage becomes 37.
+  float At(const eng::Collider* c) const {
+    return eng::Clamp01(1.f - glm::length(centre_ - c->gameObject()->transform().Position()) / radius_);
+  }
+  /// Counts the collider for its owner; a null owner is ignored.
+  void Offer(const void* owner, const eng::Collider* c) {
+    if (!owner) return;
+    float& best = best_[owner];
+    best = std::max(best, At(c));
+  }
+  /// The owner's strongest fall-off, or that of the collider when the owner was never offered.
+  float Of(const void* owner, const eng::Collider* c) const {
+    const auto it = best_.find(owner);
+    return it != best_.end() ? it->second : At(c);
+  }
+
+ private:
+  eng::Vec3 centre_;
+  float radius_;
+  std::unordered_map<const void*, float> best_;  // addresses are keys only, never dereferenced
+};
 }  // namespace
 
 // Copies the row, so the bomb keeps its own figures; an unknown type clears those of the previous
@@ -115,21 +156,29 @@
   // A positive radius also means that stat is set, which the dereferences below depend on.
   if (radius > 0) {
     auto& world = scene->System<eng::PhysicsWorld>();
+    const std::vector<eng::Collider*> inRange = world.OverlapSphere(centre, radius, targetLayer);
+    // Measured in full before anything is hit, so the first collider met already acts with the
+    // strongest fall-off of its target and body.
+    BlastFalloffs falloffs(centre, radius);
+    for (const eng::Collider* c : inRange) {
+      if (IsSpared(c->gameObject())) continue;
+      falloffs.Offer(Cache::GetTargetableComponentInParent(c), c);
+      falloffs.Offer(BodyOf(c), c);
+    }
     BlastTargets damaged;
-    for (eng::Collider* c : world.OverlapSphere(centre, radius, targetLayer)) {
+    std::unordered_set<eng::Rigidbody*> pushed;
+    for (eng::Collider* c : inRange) {
       if (!c->IsInWorld()) continue;  // switched off by a bomb that went off in this chain
       eng::GameObject* other = c->gameObject();
-      if (!GameManager::IsBombImpact && other->CompareTag("Player")) continue;
+      if (IsSpared(other)) continue;
       damaged.Wake(c);
       // Chain reaction: a neighbouring bomb goes off now, inside this blast (never twice).
       if (Bomb* next = Cache::InParents<Bomb>(c); next && next != this) next->OnExplosion();
-      // Measured to the object's origin, not its nearest surface. At 2.5 units in a radius of 10
-      // the factor is 0.75, so 50 damage becomes 37.
-      float falloff = eng::Clamp01(1.f - glm::length(centre - other->transform().Position()) / radius);
       if (ITargetable* target = Cache::GetTargetableComponentInParent(c); damaged.First(target))
-        target->TakeDamage(int(falloff * float(stat->damage)));  // truncated toward zero
-      if (auto* rb = other->GetComponent<eng::Rigidbody>())
-        rb->AddExplosionForce(stat->explosionPower * falloff * 50.f, centre, radius, kUpwardsModifier);
+        target->TakeDamage(int(falloffs.Of(target, c) * float(stat->damage)));  // truncated toward zero
+      // The body may sit above an untagged collider, so its own object is tested for the player too.
+      if (eng::Rigidbody* rb = BodyOf(c); rb && !IsSpared(rb->gameObject()) && pushed.insert(rb).second)
+        rb->AddExplosionForce(stat->explosionPower * falloffs.Of(rb, c) * 50.f, centre, radius, kUpwardsModifier);
       eng::Log::Info(other->Name() + " hit by exploded projectile!");
     }
     ExplosionForFakeModel();
@@ -142,13 +191,16 @@
   const float radius = Radius();
   if (fakeModelLayer == 0 || radius <= 0) return;
   const eng::Vec3 centre = transform().Position();
-  for (eng::Collider* c : GetScene()->System<eng::PhysicsWorld>().OverlapSphere(centre, radius, fakeModelLayer)) {
-    eng::GameObject* other = c->gameObject();
-    auto* rb = other->GetComponent<eng::Rigidbody>();
-    if (!rb) continue;
-    float falloff = eng::Clamp01(1.f - glm::length(centre - other->transform().Position()) / radius);
+  auto& world = GetScene()->System<eng::PhysicsWorld>();
+  const std::vector<eng::Collider*> pieces = world.OverlapSphere(centre, radius, fakeModelLayer);
+  BlastFalloffs falloffs(centre, radius);
+  for (const eng::Collider* c : pieces) falloffs.Offer(BodyOf(c), c);
+  std::unordered_set<eng::Rigidbody*> pushed;
+  for (const eng::Collider* c : pieces) {
+    eng::Rigidbody* rb = BodyOf(c);
+    if (!rb || !pushed.insert(rb).second) continue;
     // Half the factor used in OnExplosion: power 10 at fall-off 0.75 gives 187.5 here and 375
     // there.
-    rb->AddExplosionForce(stat->explosionPower * falloff * 25.f, centre, radius, kUpwardsModifier);
-  }
-}
+    rb->AddExplosionForce(stat->explosionPower * falloffs.Of(rb, c) * 25.f, centre, radius, kUpwardsModifier);
+  }
+}
